Building a BulletTypeGunModifier with a pierce count or an explosive damage multiplier that does not fit its type logs a warning. Preparing that text costs more than it should. Each time, a fixed sentence goes through the general composite formatter just to place one number in it. Code that builds modifiers during play pays this on every mismatched construction.

Please make preparing these two warnings cheaper. The logged texts must stay exactly as they are, character for character, at the same level and under the same conditions. The constructed modifier must hold the same values as today.

Both value-taking constructors of BulletTypeGunModifier compare the type with the one their extra value belongs to, and they log a warning when it differs. The message comes from engine::Format, with a pattern that holds a single {0}. When the type fits, the branch is skipped and nothing is formatted, so the cost I care about lies entirely inside the mismatch branch.

engine::Format is a general tool. It wraps each argument in a FormatArg, which holds a variant with a std::string among its alternatives, and passes the pattern to FormatList. FormatList has to find the placeholder and support an index, alignment and a format. These two warnings use none of that flexibility, because each is one number between two pieces of text known at compile time. The result string probably also grows as it is filled, although I would have to check FormatList to be sure.

The direct remedy is to join the three pieces myself. A small file-local helper takes the text before the value, the rendered value and the text after it. It reserves the exact total length, appends the pieces and passes the result to engine::Log::Warning. The message therefore needs at most one allocation, and no text is searched for braces. Both constructors have the same need, so one helper serves them both and the joining code is not written twice.

The number still has to look exactly as it does now. For that I rely on engine::FormatInt and engine::FormatFloat, which Format.h declares with an empty format meaning the default rendering. Using std::to_string for the multiplier would be wrong, because it prints 2.0f as 2.000000, while the documented default is the shortest round-trip text. FormatFloat has a float and a double overload, and passing the float parameter picks the float one. That matters for a value such as 0.1f, which as a double would print a long tail of digits.

Three other approaches come to mind, and I reject them all. Dropping the warning or logging it only once would save more, but it would change what a caller sees in the log. Keeping a finished message for reuse does not work well either, because the number varies between constructions, and shared storage would need its own synchronisation. A fixed stack buffer could avoid the remaining allocation, but it needs a size limit and a rule for truncation. That is too much machinery here, since LogEntry stores its message as a std::string anyway.

Take a STANDARD modifier built with the int 3. Today Format turns the pattern into "Constructed BulletTypeGunModifier to pierce 3 targets but did not set BulletType to PIERCING. BulletType take presedence." With the new code, FormatInt gives "3" and the helper joins it to the same surrounding words, so the text is identical. A STANDARD modifier built with 2.0f reports "multiply explosive damage by 2, but did not set BulletType to EXPLOSIVE" both before and after. The spelling "presedence" stays, because the logged text is something tests or log searches may match exactly.

The pieces go to the helper as std::string_view. The string returned by FormatInt or FormatFloat is a temporary that lives until the end of the full call expression, so the view stays valid while the message is built and logged. The spaces and the comma next to the number now sit at the ends of the fixed pieces, and that is the easiest detail to get wrong. The file also needs the string and string_view headers, since it now names both types itself. Format.h remains necessary for the two rendering functions.

A test should use LogCapture and compare whole messages with Count at the Warning level: one for a pierce count on a STANDARD type and one for a multiplier on a STANDARD type. A fractional multiplier such as 0.1f and a negative pierce count would pin down the number rendering. A matching type should log nothing. I expect a modest gain, because the work of writing the entry to the console or to the sinks does not change. What goes away is the pattern handling that came before it.

@@ -6,11 +6,30 @@
  */
 #include "weapons/FeatureGunModifiers.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
 #include "weapons/GunScriptableObject.h"
 
 namespace QuarnSoftware::Dunmarch::Guns {
+
+namespace {
+
+// Logs a warning made of one rendered value between two fixed texts. The pieces are joined directly,
+// because a composite pattern would be searched for placeholders on every call. The length is known
+// up front, so the message is allocated at most once.
+void WarnAboutUnusedValue(std::string_view before, std::string_view value, std::string_view after) {
+    std::string message;
+    message.reserve(before.size() + value.size() + after.size());
+    message.append(before);
+    message.append(value);
+    message.append(after);
+    engine::Log::Warning(message);
+}
+
+}  // namespace
 
 void AddLivingBombGunModifier::Apply(GunScriptableObject& Gun) const {
     Gun.EnemiesExplodeOnDeath = AddLivingBomb;
@@ -31,10 +50,10 @@
     // A mismatch is logged and the object is still built. Apply goes by the type, so the pierce
     // count stays unread.
     if (type != BulletType::PIERCING) {
-        engine::Log::Warning(
-            engine::Format("Constructed BulletTypeGunModifier to pierce {0} targets but did not set "
-                           "BulletType to PIERCING. BulletType take presedence.",
-                           numberOfTargetsToPierce));
+        WarnAboutUnusedValue("Constructed BulletTypeGunModifier to pierce ",
+                             engine::FormatInt(numberOfTargetsToPierce),
+                             " targets but did not set BulletType to PIERCING. "
+                             "BulletType take presedence.");
     }
 }
 
@@ -42,10 +61,11 @@
                                              float explosionRadius)
     : Type(type), ExplosiveDamageMultiplier(explosiveDamageMultiplier), ExplosionRadius(explosionRadius) {
     if (type != BulletType::EXPLOSIVE) {
-        engine::Log::Warning(
-            engine::Format("Constructed BulletTypeGunModifier to multiply explosive damage by {0}, "
-                           "but did not set BulletType to EXPLOSIVE. BulletType take presedence.",
-                           explosiveDamageMultiplier));
+        // The float overload keeps the shortest text: 0.1f is logged as 0.1.
+        WarnAboutUnusedValue("Constructed BulletTypeGunModifier to multiply explosive damage by ",
+                             engine::FormatFloat(explosiveDamageMultiplier),
+                             ", but did not set BulletType to EXPLOSIVE. "
+                             "BulletType take presedence.");
     }
 }
 
